The file dialog test checks each dialog only once, straight after a wide state has been written. It never checks the next opening, when the dialog restores the state it left itself. The test also stops at the first command whose dialog does not appear, so later commands go unchecked and texts already found cut are not reported. Cut texts that are reported do not say which command they belong to. Check each dialog again on its own state, let one command's failure leave the others checked, and name the command in its failures. Pictures of both showings should be kept.

The loop over `cases` writes the wide state, triggers one command, and compares the title that `met` recorded. The next round writes the wide state again for another command, so every dialog is read only against widths that `WriteWideFileDialogState` has just planted. A user meets that situation once. From then on the dialog restores whatever it saved when it was closed, and the test says nothing about that second opening.

The way failures are handled is a separate weakness. The checks in the loop body are `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the function it stands in, which here is the whole test body. If the action of `mnOpenScheme` were disabled, `mnSaveAs` and the commands after it would not be tried, and the `FileDialog/history` check at the end would not run either.

The early return also loses information that has already been collected. The loop over `met.cut` runs only after the last command. Suppose a command shows a message box where a file dialog belongs. `FileDialogsMet::readAndClose` then adds "a file dialog was expected, not QMessageBox" to `cut` and leaves `titles` alone. The present `ASSERT_EQ` compares an unchanged `met.titles.size()` with `before + 1`, prints "no file dialog was shown" and returns, so the line that says what did appear is never printed.

Even when the loop over `met.cut` does run, it stands outside the `SCOPED_TRACE` of the commands. `FileDialogsMet` prefixes each text with the dialog's title, but the action name is missing. Titles are written for users and need not be unique among the commands, so the action name is the safer thing to report.

I therefore move the work on one command into a fixture function, `checkShown`, which triggers the action, answers its windows and reports what it found. An ASSERT inside it returns only from that function, so the loop goes on to the next showing. The alternative is to turn the ASSERTs into EXPECTs with `continue`, but each check would then need its own condition written a second time. A separate function keeps the macros as they are.

A parameterized test, with one instance per command, would isolate failures as well. I decide against it because each instance would set up the window and the program directory again. Some dialogs may also take their starting folder from the dialog shown before them. I infer that from how Qt remembers the last visited directory, and it would have to be checked per command. Keeping one test and the present order of commands avoids the question.

The second showing comes directly after the first one of the same command, with no call to `WriteWideFileDialogState` in between. I prefer this to a second pass over the whole table, because there each dialog would restore the state of a different dialog. Shown twice in a row, a dialog restores what its own first showing left, and the folder it lists should be the same one. The wide state is still written once per command, so the present check keeps its full strength.

`checkShown` clears `met` before it triggers the action. The title count is then compared with 1, which replaces the `before` arithmetic, and the texts in `met.cut` belong to this showing alone. They are reported before the title count is asserted. In the message box example the output now contains "not shown whole: a file dialog was expected, not QMessageBox" and, after it, "no file dialog was shown". Both stand under the trace "mnOpenScheme, first shown" if that is the command concerned.

I add one check, that `answers.answered()` equals `c.answers.size()`. `ModalAnswers` counts the windows it has answered. For a command whose file dialog opens directly, the script has one answer. For `acPrintSetup` it has three: click the button, read the file dialog, close the outer dialog. The action returns from `trigger` once its modal windows are closed, so a complete run gives 1 and 3. A smaller number means that part of the script never ran, which the title count alone does not always reveal. The check sits inside the inner block because `answers` lives only there.

The pictures need a small change too. `readAndClose` receives a fixed file name such as `editor_open_wide_state.png`, and a second showing would overwrite the first picture. I put a prefix in front of the name, empty for the first showing and `again_` for the second. The existing names stay valid, and the new picture becomes `again_editor_open_wide_state.png`. The alternative is a second name in every row of the table, which would repeat the same information many times.

`Case` has to move from the test body into the fixture, because `checkShown` takes it as a parameter. Its fields and their order stay the same, so the rows of `cases` keep their form. The answers can be used for both showings: `ModalAnswers` takes its vector by value, and the stored functions only write into `met`, which is cleared each time. The comment at the top of the file describes a single showing per dialog, so it has to mention the second one and the prefix.

The costs are modest. The dialogs are shown twice, so the test takes longer, and a command that is missing or disabled is reported twice, once under each trace. I accept the second because the traces make the cause plain. What the test has to pin down is that every command shows its file dialog under the expected title, with names and columns whole, both on the wide state and on the state the dialog left. The final look at the test's own settings file stays as it is and is now reached even when a command fails.

@@ -2,8 +2,9 @@
 // dialogs restore the column widths the user's last session of any Qt program left in the user's
 // QtProject.conf; after a session that widened the type column, the date column stood past the
 // view's edge. Each dialog is reached through the real main window's command, with a state of
-// wide columns written into the test's own settings before it; pictures of the dialogs go to
-// TEVRA_SHOTS_DIR when the test runs under a display server with that set.
+// wide columns written into the test's own settings before it, and then once more with the state
+// its first showing left there; pictures of the dialogs go to TEVRA_SHOTS_DIR when the test runs
+// under a display server with that set, those of the second showing named "again_...".
 #include "AppTestSupport.h"
 
 #include "gui/printing/tests/ModalAnswers.h"
@@ -25,6 +26,14 @@
 
 class FileDialogStateTest : public testing::MainWindowFixture {
 protected:
+    // A command that opens a file dialog: its action, the answers to the windows it shows in
+    // turn, and the file dialog's title.
+    struct Case {
+        const char* action;
+        std::vector<ModalAnswers::Answer> answers;
+        const char* title;
+    };
+
     static void SetUpTestSuite()
     {
         MainWindowFixture::SetUpTestSuite();
@@ -50,10 +59,12 @@
         window->Printer().setOutputFileName(QString::fromStdString((demo / "DEMO.pdf").string()));
     }
 
-    // The file dialog read and closed, pictured as `shot`.
+    // The file dialog read and closed, pictured as `shot` after the showing's prefix.
     ModalAnswers::Answer readAndClose(const char* shot)
     {
-        return [this, shot](QWidget& modal) { met.readAndClose(modal, [shot] { ShotIfAsked(shot); }); };
+        return [this, shot](QWidget& modal) {
+            met.readAndClose(modal, [this, shot] { ShotIfAsked(shotPrefix + QString::fromUtf8(shot)); });
+        };
     }
     // A dialog whose button `button` opens the file dialog: the button, the file dialog, the
     // dialog closed.
@@ -63,16 +74,36 @@
                 [](QWidget& modal) { modal.close(); }};
     }
 
+    // The command of `c` given and its windows answered: it shows its file dialog, under the
+    // title expected, with every name and column whole. What fails is reported here, under the
+    // command and the showing, and the commands after it are still checked.
+    void checkShown(const Case& c, bool again)
+    {
+        SCOPED_TRACE(std::string(c.action) + (again ? ", shown again" : ", first shown"));
+        QAction* action = window->menuItem(c.action) != nullptr ? window->menuItem(c.action) : window->action(c.action);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        shotPrefix = again ? QStringLiteral("again_") : QString();
+        met = {};
+        {
+            ModalAnswers answers(c.answers);
+            action->trigger();
+            EXPECT_EQ(answers.answered(), c.answers.size()) << "not every window of the command was shown";
+        }
+        // Before the count of dialogs: these texts tell what was shown in a file dialog's place.
+        for (const std::string& text : met.cut)
+            ADD_FAILURE() << "not shown whole: " << text;
+        ASSERT_EQ(met.titles.size(), 1u) << "no file dialog was shown";
+        EXPECT_EQ(met.titles.back(), c.title);
+    }
+
+    // What the present showing met, and what the names of its pictures begin with.
     tevra::testing::FileDialogsMet met;
+    QString shotPrefix;
 };
 
 TEST_F(FileDialogStateTest, EveryFileDialogShowsEveryColumnWholeAfterAWideRestoredState)
 {
-    struct Case {
-        const char* action;
-        std::vector<ModalAnswers::Answer> answers;
-        const char* title;
-    };
     const std::vector<Case> cases = {
         {"mnOpenScheme", {readAndClose("editor_open_wide_state.png")}, "Открыть"},
         {"mnSaveAs", {readAndClose("editor_save_as_wide_state.png")}, "Сохранить как.."},
@@ -85,21 +116,11 @@
         {"acPrintSetup", throughButton("fileBrowser", "editor_print_file_wide_state.png"), "Печать в файл ..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        QAction* action = window->menuItem(c.action) != nullptr ? window->menuItem(c.action) : window->action(c.action);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
         tevra::testing::WriteWideFileDialogState();
-        const size_t before = met.titles.size();
-        {
-            ModalAnswers answers(c.answers);
-            action->trigger();
-        }
-        ASSERT_EQ(met.titles.size(), before + 1) << "no file dialog was shown";
-        EXPECT_EQ(met.titles.back(), c.title);
+        checkShown(c, false);
+        // As the user opens it the next time: with the state the first showing left.
+        checkShown(c, true);
     }
-    for (const std::string& text : met.cut)
-        ADD_FAILURE() << "not shown whole: " << text;
     // The dialogs kept their state in the test's own settings, never in the user's.
     const QSettings kept(QString::fromStdString(settingsHome.qtSettingsFile().string()), QSettings::IniFormat);
     EXPECT_FALSE(kept.value(QStringLiteral("FileDialog/history")).toStringList().isEmpty());
